Accessible names and descriptions should match what the window shows, but text written as rich text is taken over as source. A label set to "<b>Host:</b>" names its field with the tags included, and a formatted hint puts its tags and entities into the description. A label that holds just a picture even counts as a caption. A name taken from a hint also loses any single ampersand in it. Screen readers should get the text as displayed, without markup, and hints should keep their ampersands. Text that a label displays literally must stay as it is.

The purpose of this code is to announce each control by what the window shows for it. For labels it reads `text()`, and for hints it reads `toolTip()`. Both return the source string, which differs from the displayed text as soon as that string is rich text. Qt renders the markup on screen, while the accessible name receives the tags.

A label with the text "<b>Host:</b>" shows this well. `AsName` looks for a trailing colon, but the string ends in ">", so the colon stays and the field is named "<b>Host:</b>". Once the markup is resolved first, `AsName` receives "Host:", chops the colon and returns "Host". The letter check has the same weakness. For a label whose text is "<img src="logo.png">", the letters inside the tag satisfy `isLetterOrNumber`, so a picture passes as a caption.

Stripping tags with a regular expression would be the short way, but it leaves entities such as "&amp;" unresolved and loses the line break that "<br>" stands for. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses Qt's own rich text parser, so the result follows what Qt displays. A picture becomes an object replacement character in that plain text. I remove that character, because it means nothing in a spoken description. A label that holds just a picture then has no letters left, so `AsName` rejects it and the search can move on to another label or to the hint.

Not every string with angle brackets is markup. A label has a text format: with `Qt::PlainText` it shows "<b>" literally, with `Qt::RichText` it always parses, and with `Qt::AutoText` Qt decides by `Qt::mightBeRichText`. The helper for labels follows those three cases, so a label that displays its tags literally keeps them in the name. A tooltip has no format of its own, and Qt applies the automatic test to it, so `HintOf` uses `Qt::mightBeRichText` directly.

In `HintOf` the conversion has to come before the carriage returns are replaced and before the trimming. In rich text a raw line break is mere white space, and the real breaks come from elements such as "<br>". For "<b>Connect</b><br>Opens the session" the present hint is that whole string on one line, so the name taken from its first line is the whole string too. With the conversion first, the hint is "Connect", a line feed and "Opens the session", and the name is "Connect".

Resolving entities brings up a second fault. `AsName` applies `WithoutMnemonics` to any text it gets, including the first line of a hint, although tooltips have no mnemonics. The plain hint "Cut & paste" therefore yields the name "Cut  paste", with two spaces and no ampersand, and "<b>Cut</b> &amp; paste" would end up the same way after conversion. I move the mnemonic handling out of `AsName` to the callers that read buttons and labels. Both hints then give "Cut & paste".

Labels keep the mnemonic handling they have today, so an ampersand in a label's text is still taken as a mnemonic marker, whether it is typed or comes from an entity. The order matters for them: markup is resolved first, then mnemonics, because the reverse order would damage "&amp;" before the parser sees it. All three places that read a label's text should share one helper. If `CaptionLabelOf` and `NameOf` judged the text differently, a label could be accepted as a caption and then supply an empty name.

Tests should pin down a bold caption beside a field, the same markup under `Qt::PlainText`, and a picture label that is passed over in favour of the hint. A formatted hint with a line break should give its first line as the name and both lines as the description, and a hint with an ampersand should keep it. A button captioned "&Save" must still be named "Save", since its mnemonic is now resolved in `CaptionOf`. `Qt::mightBeRichText` is declared in the `QTextDocument` header, so that include is needed besides the one for the fragment class.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -64,9 +66,30 @@
     return plain;
 }
 
-// A text that names nothing, such as "?", is no name: a screen reader would read punctuation.
+// What a reader sees of a rich text: no tags, entities resolved, nothing in place of a picture.
+QString WithoutMarkup(const QString& richText) {
+    QString plain = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// A label's format says whether it renders markup; by default Qt judges by the text itself.
+bool ShowsRichText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Markup goes first: an entity such as "&amp;" is no mnemonic.
+QString ShownTextOf(const QLabel& label) {
+    const QString text = label.text();
+    return WithoutMnemonics(ShowsRichText(label) ? WithoutMarkup(text) : text);
+}
+
+// The name in `text`, which is given as shown, without markup or mnemonics. A text that names
+// nothing, such as "?", is no name: a screen reader would read punctuation.
 std::optional<QString> AsName(const QString& text) {
-    QString name = WithoutMnemonics(text).trimmed();
+    QString name = text.trimmed();
     if (name.endsWith(QLatin1Char(':'))) {
         name.chop(1);
         name = name.trimmed();
@@ -81,10 +104,10 @@
 
 std::optional<QString> CaptionOf(const QWidget& control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        return AsName(button->text());
+        return AsName(WithoutMnemonics(button->text()));
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return AsName(label->text());
+        return AsName(ShownTextOf(*label));
     }
     return std::nullopt;
 }
@@ -116,7 +139,7 @@
     QLabel* nearest = nullptr;
     int nearestGap = kCaptionGap + 1;
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!AsName(label->text())) {
+        if (!AsName(ShownTextOf(*label))) {
             continue;
         }
         if (label->buddy() == &field) {
@@ -135,13 +158,18 @@
 }
 
 // Hints break their lines with carriage returns; accessibility tools expect line feeds.
+// A hint that Qt takes for rich text has its breaks in the markup instead.
 QString HintOf(const QWidget& control) {
     QString hint = control.toolTip();
+    if (Qt::mightBeRichText(hint)) {
+        hint = WithoutMarkup(hint);
+    }
     hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return hint.trimmed();
 }
 
+// For hints, which have no mnemonics: an ampersand in one is shown, so it stays in the name.
 std::optional<QString> FirstLineOf(const QString& text) {
     return AsName(text.section(QLatin1Char('\n'), 0, 0));
 }
@@ -151,7 +179,7 @@
         return *caption;
     }
     if (captionLabel != nullptr) {
-        return AsName(captionLabel->text()).value_or(QString());
+        return AsName(ShownTextOf(*captionLabel)).value_or(QString());
     }
     return FirstLineOf(HintOf(control)).value_or(QString());
 }
